The test of a successful reorganisation looks at the first week of the new period and requires only that some event records there are free and some are in use. A wrong cut at the end date, a start that is a day off, or lost postings would pass. We want the test to show that the events and the three kinds of postings which survive are exactly those dated within the new period, at both ends, and that the rest stays gone when the older, wider dates are loaded again. A failed reorganisation should also be shown to leave the loaded events and postings alone.

The successful reorganisation is judged on its events by one table, SkemabegUgeTabForKolonne(1). The loop over that table sorts the records into frie and iBrug, and the test then wants both counts above zero. That proves that the cut does something in the first week, but not that it falls on the right day. Nothing around those lines looks at the week of the end date or at a posting.

The start date is 20240904, a Wednesday. Suppose the cut starts one day early, so that it frees Monday and keeps Tuesday 20240903. If the week has records on Monday and on later days, frie and iBrug are both above zero and the present checks pass. With a check that a record in use has a Dag of at least 3, a Tuesday record has Dag 2 and the test fails at that record.

The end date has the same problem in a stronger form. 20250305 is also a Wednesday, so the last week has days on both sides of the boundary as well. If the cut ignored the end date, an event on Thursday 20250306 would stay in use, and column 1 would look exactly as it does when the cut is right. I therefore need a check that covers the weeks up to gAntalUger and not just the first.

The clearest statement of the contract is a comparison. Before the reorganisation I collect the date and id of the records in use in the event store and the three posting stores, and I keep those dated from kFra to kTil as the expected content. Afterwards I collect again and require equality. This catches a record that is wrongly kept and one that is wrongly dropped. More free and in-use counts would not do that, because two opposite errors can cancel out.

An event does not hold its date. It holds Dag, and its week follows from the column of its table. I compute the Monday of the week of gFraDato, add seven days per column and then Dag less one. DagNrAf and DatoAfDagNr from the data folder writer do the calendar arithmetic, so the expected dates do not come from the program's own date functions. That matters, because a shared error in the date calculation would otherwise hide itself.

A posting is simpler, since TimoakRec, UdplatimRec and HontimRec each hold Dato. The three differ in layout but share the names id, Status and Dato, so one template over the record type serves them all, given the function that finds the month table for a column. Three separate loops would say the same thing three times.

The record structs are packed, so I convert id and Dato to plain values before they go into a pair. Otherwise a reference to an unaligned field could be formed, which some compilers refuse. I also sort each list, so that the comparison depends on the content and not on the order of records.

The comparison is only worth something at the boundary if there are events on the boundary days. The generated school need not put any on 20250306, so I place them myself: in the week of each boundary the event chains alternate between the last day inside and the first day outside. For the start these are 20240904 and 20240903, and for the end 20250305 and 20250306. All rows of a chain take the day of their head, so no chain is split by the cut. The helper requires at least two chains in the week, so both days are in fact used.

I do not move the postings in the same way. A single month may hold few of them, particularly of the fee-unit kind, so a demand for one on each side of a boundary could rest on luck. They keep their generated dates and are compared as they are. For each of the four stores I do require that the expected list is neither empty nor as long as the list before, which rules out a comparison that passes because there was nothing to cut or nothing to keep.

There is one more error that a look at the loaded period cannot reveal. The stores keep sections outside the loaded period and write them back, so a narrower load can hide old weeks without removing them from the file. A posting from June 2025 is absent from the tables after the reorganisation in both cases. To tell them apart, I write the former dates back to the settings, set the period from them and load again, in the same order as SetUp does. The content must then still be the expected list; if the June section had only been hidden, its records would be back.

I considered a second call of ReorgPeriod for the way back. It would mix two reorganisations in one result, and a fault in the second could look like a fault in the first. A plain load reads what the first one left in the files, which is the question here. I also check gFraDato and gTilDato after that load, because a period that stayed narrow would make the last comparison meaningless.

The failure test compares the folder, the two dates and the record count of ansk. It does not look at the loaded events and postings, although the reorganisation must leave them alone when it fails. The case called rewrite is the interesting one, since its failure strikes after the rewriting has begun. A cut made in the tables in memory before that point would leave the files right and the tables wrong, and the present checks would accept it. I take the stores' content before the call and compare it after the failure, in both cases of the loop.

The existing checks stay as they are, including the counts of free and used records in the first week. They still say something of their own, namely that the generated data, without any help from the test, have records on both sides of the start. I only add the weekday check to that loop and make the comment above it say which days stay. The new checks read the stores through functions that are already declared for this purpose, so the program itself needs no change. The includes grow by the headers for the map, the sort, the pair and the fixed-width integers.

What I rely on without having checked it is that a load leaves id and the dates alone. The descriptions of the writers say that records outside the cut become free and that weeks and months wholly outside it are left out, and they mention no other change, so this probably holds. I leave Status out of the compared values, beyond whether it is zero, because a rebuild of derived data might legitimately touch its flags. The test then pins down which records survive, and not how they are marked.

@@ -2,8 +2,12 @@
 // keeps, empties and loads again, and that a failure on the way changes nothing.
 #include "shell/reorgperiod.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,79 @@
 {
     static std::vector<char> v;
     return v;
+}
+
+// A record in use of the event store or of a posting store: its date and its id.
+using LagerRaekke = std::pair<uint32_t, uint32_t>;
+// The records in use of the four stores, sorted, by the name of the store's file.
+using LagerIndhold = std::map<std::string, std::vector<LagerRaekke>>;
+
+// The day number of the Monday of a date's week (day 0, 1 January 1970, was a Thursday).
+int64_t MandagNr(uint32_t dato)
+{
+    const int64_t n = fixture::DagNrAf(dato);
+    return n - (n + 3) % 7;
+}
+
+// An event holds only its weekday; the week follows from the column of its table.
+std::vector<LagerRaekke> BegivenhederIBrug()
+{
+    std::vector<LagerRaekke> v;
+    for (int k = 1; k <= gAntalUger; ++k) {
+        const TabData* uge = SkemabegUgeTabForKolonne(k);
+        if (!uge || !uge->pbTab) continue;
+        const int64_t mandag = MandagNr(gFraDato) + 7 * (k - 1);
+        for (uint32_t r = 1; r < uge->wRecCnt; ++r) {
+            const SkeRec* s = reinterpret_cast<const SkeRec*>(uge->pbTab + r * sizeof(SkeRec));
+            if (s->Status != 0) v.emplace_back(fixture::DatoAfDagNr(mandag + s->Dag - 1), uint32_t(s->id));
+        }
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+template <class Rec>
+std::vector<LagerRaekke> PosteringerIBrug(TabData* (*tabForKolonne)(int))
+{
+    std::vector<LagerRaekke> v;
+    for (int k = 1; k <= gAntalMdr; ++k) {
+        const TabData* md = tabForKolonne(k);
+        if (!md || !md->pbTab) continue;
+        for (uint32_t r = 1; r < md->wRecCnt; ++r) {
+            const Rec* p = reinterpret_cast<const Rec*>(md->pbTab + r * sizeof(Rec));
+            if (p->Status != 0) v.emplace_back(uint32_t(p->Dato), uint32_t(p->id));
+        }
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+LagerIndhold IndholdAfLagrene()
+{
+    return {{"skemabeg", BegivenhederIBrug()},
+            {"timoak", PosteringerIBrug<TimoakRec>(TimoakMndTabForKolonne)},
+            {"udplatim", PosteringerIBrug<UdplatimRec>(UdplatimMndTabForKolonne)},
+            {"hontim", PosteringerIBrug<HontimRec>(HontimMndTabForKolonne)}};
+}
+
+// Places the event chains of one week alternately on two of its days, one inside the new period
+// and one outside; the rows of a chain follow their head.
+void LaegKaeder(uint32_t inde, uint32_t ude)
+{
+    TabData* uge = SkemabegUgeTabForKolonne(int((MandagNr(inde) - MandagNr(gFraDato)) / 7) + 1);
+    ASSERT_TRUE(uge && uge->pbTab);
+    SkeRec* rk = reinterpret_cast<SkeRec*>(uge->pbTab);
+    int kaeder = 0;
+    for (uint32_t r = 1; r < uge->wRecCnt; ++r) {
+        if (rk[r].Status == 0) continue;
+        if (rk[r].Forste == r) {
+            const uint32_t dato = kaeder++ % 2 ? ude : inde;
+            rk[r].Dag = uint8_t(fixture::DagNrAf(dato) - MandagNr(dato) + 1);
+        } else {
+            rk[r].Dag = rk[rk[r].Forste].Dag;
+        }
+    }
+    ASSERT_GE(kaeder, 2) << "both days must be used";
 }
 
 class ReorgPeriodTest : public ::testing::Test {
@@ -107,7 +184,8 @@
         EXPECT_TRUE(Tab(navn).Levende().empty()) << navn;
     }
     EXPECT_EQ(Tab("tg").data->wRecCnt, tgAntal);
-    // The first week straddles the new start: its records stay, those before it are free.
+    // The first week straddles the new start: its records from Wednesday on stay, those before
+    // are free.
     const TabData* uge = SkemabegUgeTabForKolonne(1);
     ASSERT_TRUE(uge && uge->pbTab);
     int frie = 0, iBrug = 0;
@@ -116,6 +194,9 @@
         // a free record; the count starts at record 1.
         const SkeRec* s = reinterpret_cast<const SkeRec*>(uge->pbTab + r * sizeof(SkeRec));
         (s->Status == 0 ? frie : iBrug)++;
+        if (s->Status != 0) {
+            EXPECT_GE(int(s->Dag), 3) << "record " << r;
+        }
     }
     // Both counts must be above zero: no free records would mean the days before the start were
     // kept, and none in use that the whole week was dropped.
@@ -123,6 +204,38 @@
     EXPECT_GT(iBrug, 0);
     EXPECT_EQ(Slettet(), (std::vector<char>{'K', 'M'}));
     EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(ReorgPeriodTest, EventsAndPostingsAreCutToTheDayAndStayGoneWhenThePeriodWidens)
+{
+    const uint32_t fra = gFraDato, til = gTilDato;
+    // Both boundaries are Wednesdays, so the day on the other side lies in the same week.
+    ASSERT_NO_FATAL_FAILURE(LaegKaeder(kFra, kFra - 1));
+    ASSERT_NO_FATAL_FAILURE(LaegKaeder(kTil, kTil + 1));
+    const LagerIndhold foer = IndholdAfLagrene();
+    LagerIndhold venter;
+    for (const auto& lager : foer) {
+        std::vector<LagerRaekke>& v = venter[lager.first];
+        for (const LagerRaekke& raekke : lager.second)
+            if (raekke.first >= kFra && raekke.first <= kTil) v.push_back(raekke);
+        // Every store must have something to keep and something to cut.
+        ASSERT_FALSE(v.empty()) << lager.first;
+        ASSERT_LT(v.size(), lager.second.size()) << lager.first;
+    }
+    NyeDatoer();
+
+    ASSERT_EQ(ReorgPeriod(kFra, kTil, kFra), 0);
+    EXPECT_EQ(IndholdAfLagrene(), venter);
+
+    // A narrower load alone would also hide the weeks and months outside. Loaded for the old
+    // dates again, the files must show that they are gone.
+    SkrivSettingInt("global", "fradato", long(fra));
+    SkrivSettingInt("global", "tildato", long(til));
+    ASSERT_EQ(SetPlanningPeriodFromSettings(), 0);
+    ASSERT_EQ(LoadAllData(false), 0);
+    ASSERT_EQ(gFraDato, fra);
+    ASSERT_EQ(gTilDato, til);
+    EXPECT_EQ(IndholdAfLagrene(), venter);
 }
 
 TEST_F(ReorgPeriodTest, AFailedSaveOrFileChangesNothingAndKeepsTheOldPeriod)
@@ -154,6 +267,7 @@
         const auto filer = Filer();
         const uint32_t fra = gFraDato, til = gTilDato;
         const uint32_t ansk = Tab("ansk").data->wRecCnt;
+        const LagerIndhold lagre = IndholdAfLagrene();
         // The settings already name the new dates when the reorganisation starts, so the checks
         // below require it to write the old ones back.
         NyeDatoer();
@@ -168,6 +282,8 @@
         EXPECT_EQ(SettingInt("global", "fradato"), int(fra));
         EXPECT_EQ(SettingInt("global", "tildato"), int(til));
         EXPECT_EQ(Tab("ansk").data->wRecCnt, ansk);
+        // The cut is for the files; the loaded events and postings must not have been cut with them.
+        EXPECT_EQ(IndholdAfLagrene(), lagre);
         EXPECT_EQ(Filer(), filer);
         // No old objects may be deleted on a failed run, as that could not be taken back by
         // restoring files.
